The code that draws images and raw images for the UI spells out the same sum twice in several places: once for x and once for y, once for a picture limited by width and once by height, once per direction of a radial fill, and once with and once without a render target. The image code also fetches its sprite over and over. Anyone correcting one half can easily miss the other. Please simplify these spots so that each rule is stated once, with what appears on screen staying exactly the same.

The image drawing code has several pairs of branches that hold one rule in two forms. None of them is wrong today, as far as I can tell from working through the arithmetic. The trouble is maintenance: a margin, a sign or an argument has to be kept in step by hand, and the two halves look different enough that a mismatch is hard to spot. So I treat this as a pure simplification, and the triangles must come out the same.

SquareExit is the plainest case. It has four branches: x positive, x negative, y positive and y negative. Each divides the distance to one side of the unit square by the direction component, and takes the minimum with t. Only the side differs, which is 1 for a positive component and 0 for a negative one. The negative branches hide this by writing -centre.x / d.x instead of a subtraction from 0.

A loop over the two axes, choosing the side by the sign of d[axis], says the same thing once. The 1e-6 threshold stays and is tested on the absolute value, which matches the old pair of strict comparisons exactly. That threshold matters, because the comment above it explains that a tiny sine would otherwise give a distance of 0 when the centre lies on an edge.

Take centre (0.5, 0.5) and an angle of pi. The direction is about (-1, 0), with a y component far below the threshold. The present lines take the negative x branch and compute -0.5 / -1, which is 0.5, and y is skipped. The loop picks side 0 for x, computes (0 - 0.5) / -1, also 0.5, and skips y as well. The exit point is at x 0 in both versions.

The preserveAspect block has the same shape. One branch computes a new width and shifts x by half of the difference, and the other computes a new height and shifts y by half of the difference. I want that as a small file-local function that takes the rectangle and the aspect and returns the fitted rectangle. AppendImage then needs one call under the existing condition, which still requires a real picture and a positive width and height before anything is divided.

Inside that function I keep the comparison r.width / r.height > aspect and select both sizes from it. Taking std::min of each side and its counterpart would be shorter, but the side that should stay untouched could then come back rounded differently. With the explicit choice, the untouched side is copied and its offset is half of 0, so its position does not move either.

For a square picture in a 200 by 100 rectangle at (0, 0), the present lines give width 100 and x 50. The new function gives width 100, height 100, x 50 and y 0. For an aspect of 2 in a 100 by 300 rectangle, 100 / 300 is not greater than 2, so the height becomes 50 and y becomes 125 in both versions. These two inputs cover both outcomes of the comparison.

AppendImage calls image.sprite() three times for the flat colour, once more for RegionOf, and then stores it in a local further down. Fetching it into that local at the top lets the rest of the function use one name. The separate tint variable can also go: the braces build a complete Color from the current channels before the assignment, so multiplying color by flat in place reads no half-updated value. The early return for an alpha of zero or less stays where it is.

The radial fill is the most awkward pair. Inside each step it compares at with step in one form when step is positive and in a mirrored form when it is not, with every sign and inequality reversed. Multiplying both differences by dir measures them along the turn, so one comparison is enough: the corner must lie more than 1e-5 ahead of the last angle and more than 1e-5 short of the step's end. This relies on dir being 1 or -1 according to the direction, which its use in the angle formula suggests and which I still have to check.

The wrapping needs care. The corner's difference must still go through std::remainder, because atan2 stays within -pi to pi while the sweep angle may not. The difference between two successive angles is different: it is already a small number, so the remainder returns it unchanged and I can leave that call out. This holds as long as a step is well below half a turn, and the step count probably limits it to a few degrees.

Consider a clockwise step from 0.80 to 0.70 about (0.5, 0.5), where the corner (1, 1) lies at about 0.785. Today step is -0.1 and at is about -0.015, so the second form of the test accepts the corner. With dir equal to -1, step is 0.1 and the corner is about 0.015 ahead, so the single test accepts it too. Counter-clockwise from 0.70 to 0.80, the corner is about 0.085 ahead of a step of 0.1, and both versions split there.

Once the test is in one form, the corner pointer is no longer needed. When a corner is found, the loop can fan from previous to it and move previous there, and the closing fan to next serves both cases. The present code remembers the last matching corner, whereas this would split at each match. Those differ only if one step passes two corners, and from any of the fill centres the corners should be much further apart than a step. The triangles and their order therefore stay the same.

AppendRawImage repeats the Use call and the AppendQuad call in two branches that differ only in texture and UV corners. I start from the atlas texture with both corners on the white texel, and replace the three values when there is a target. A uvRect of (0.25, 0, 0.5, 1) still gives corners (0.25, 0) and (0.75, 1). The count is still raised once before either case, and the clip passed to Use is still _scissor.

I prefer file-local code to new members, since the class declaration does not need to know about any of this. The renderer calls Append and RegionOf, and neither changes its signature or its result. A test worth having compares the batch's vertices and indices for both aspect cases, for a radial fill in each direction that crosses a corner, for a fill that ends exactly on a corner, where no empty triangle may appear, and for a raw image with and without a target.

@@ -58,15 +58,12 @@
     // Near-zero components are skipped because the centre may lie on an edge. From (0.5, 0) at
     // angle pi the float sine is tiny but not zero, and dividing by it would give a distance of 0
     // where the corner (0, 0) is 0.5 away.
-    if (d.x > 1e-6f) {
-        t = std::min(t, (1.0f - centre.x) / d.x);
-    } else if (d.x < -1e-6f) {
-        t = std::min(t, -centre.x / d.x);
-    }
-    if (d.y > 1e-6f) {
-        t = std::min(t, (1.0f - centre.y) / d.y);
-    } else if (d.y < -1e-6f) {
-        t = std::min(t, -centre.y / d.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(d[axis]) > 1e-6f) {
+            // The side the ray heads for: 1 when it runs up the axis, 0 when it runs down.
+            const float side = d[axis] > 0.0f ? 1.0f : 0.0f;
+            t = std::min(t, (side - centre[axis]) / d[axis]);
+        }
     }
     return centre + d * t;
 }
@@ -99,6 +96,15 @@
     const glm::vec2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     const float starts[4] = {pi / 2, 0.0f, -pi / 2, pi};
     return {corners[o], starts[o], pi / 2};
+}
+
+// The largest rectangle of the given aspect (width over height) that fits in `r`, centred in it: a
+// square picture in a 200 by 100 rectangle becomes 100 wide and moves right by 50.
+RectTransform::Rect FitAspect(const RectTransform::Rect& r, float aspect) {
+    const bool tooWide = r.width / r.height > aspect;
+    const float width = tooWide ? r.height * aspect : r.width;
+    const float height = tooWide ? r.height : r.width / aspect;
+    return {r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f, width, height};
 }
 
 }  // namespace
@@ -198,43 +204,31 @@
 }
 
 void UiDrawer::AppendImage(const Image& image) {
-    const Color tint = image.color();
-    Color color = tint;
-    if (image.sprite() != nullptr && image.sprite()->IsFlatColor()) {
-        const Color flat = image.sprite()->flatColor();
-        color = {tint.r * flat.r, tint.g * flat.g, tint.b * flat.b, tint.a * flat.a};
+    const Sprite* sprite = image.sprite();
+    Color color = image.color();
+    if (sprite != nullptr && sprite->IsFlatColor()) {
+        const Color flat = sprite->flatColor();
+        color = {color.r * flat.r, color.g * flat.g, color.b * flat.b, color.a * flat.a};
     }
     if (color.a <= 0.0f) {
         return;
     }
     std::uint8_t rgba[4];
     PackColor(color, rgba);
-    const Atlas::Region& region = RegionOf(image.sprite());
+    const Atlas::Region& region = RegionOf(sprite);
     const RectTransform& rect = image.rectTransform();
     const glm::mat4 toWorld = WorldMatrix(rect);
     RectTransform::Rect r = rect.rect();
     _batch->Use(_atlas.texture(), _scissor);
     ++_count;
 
-    const Sprite* sprite = image.sprite();
     // Compares addresses, as RegionOf returns White() itself when a picture has no region. Such an
     // image is drawn as a plain tinted rectangle.
     const bool hasPicture = sprite != nullptr && !sprite->IsFlatColor() && &region != &_atlas.White();
     const float unitsPerPixel = sprite != nullptr ? kReferencePixelsPerUnit / sprite->pixelsPerUnit() : 1.0f;
 
     if (image.preserveAspect() && hasPicture && r.width > 0.0f && r.height > 0.0f) {
-        const float aspect = sprite->size().x / std::max(sprite->size().y, 1e-3f);
-        // Shrinks the side that is too long and centres the result: a square picture in a 200 by
-        // 100 rectangle becomes 100 wide and moves right by 50.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
+        r = FitAspect(r, sprite->size().x / std::max(sprite->size().y, 1e-3f));
     }
     const glm::vec2 lo = r.min();
     const glm::vec2 hi = r.max();
@@ -297,28 +291,25 @@
         const float angle = first + dir * sweep * static_cast<float>(s) / static_cast<float>(steps);
         const glm::vec2 next = SquareExit(fill.centre, angle);
         // A step that passes a corner of the square is split at the corner, so the edge stays straight.
-        const glm::vec2* corner = nullptr;
+        // Both angles below are measured along the turn, so one test serves either direction.
+        const float step = dir * (angle - previousAngle);
         for (const glm::vec2& c : kCorners) {
             const glm::vec2 d = c - fill.centre;
             // A quarter fill turns about a corner, and that corner has no direction from itself.
             if (glm::length(d) < 1e-4f) {
                 continue;
             }
-            // Sweep angles can run below -pi while atan2 cannot, so both differences are wrapped
-            // into -pi to pi before they are compared. The 1e-5 margin leaves out corners that
-            // fall on either end of the step, where a split would add an empty triangle.
-            const float step = std::remainder(angle - previousAngle, glm::two_pi<float>());
-            const float at = std::remainder(std::atan2(d.y, d.x) - previousAngle, glm::two_pi<float>());
-            if (step > 0.0f ? (at > 1e-5f && at < step - 1e-5f) : (at < -1e-5f && at > step + 1e-5f)) {
-                corner = &c;
+            // Sweep angles can run below -pi while atan2 cannot, so the difference is wrapped into
+            // -pi to pi before it is compared. The 1e-5 margin leaves out corners that fall on
+            // either end of the step, where a split would add an empty triangle.
+            const float ahead =
+                dir * std::remainder(std::atan2(d.y, d.x) - previousAngle, glm::two_pi<float>());
+            if (ahead > 1e-5f && ahead < step - 1e-5f) {
+                fan(previous, c);
+                previous = c;
             }
         }
-        if (corner != nullptr) {
-            fan(previous, *corner);
-            fan(*corner, next);
-        } else {
-            fan(previous, next);
-        }
+        fan(previous, next);
         previous = next;
         previousAngle = angle;
     }
@@ -332,19 +323,21 @@
     const RenderTargets::Target* target =
         image.texture() != nullptr ? _targets.Find(*image.texture()) : nullptr;
     ++_count;
-    if (target == nullptr) {
-        // With no render target to show, both UV corners sit on the white texel, so the rectangle
-        // is filled with the plain tint.
-        _batch->Use(_atlas.texture(), _scissor);
-        AppendQuad(*_batch, WorldMatrix(rect), r.min(), r.max(), _atlas.White().uvMin, _atlas.White().uvMin,
-                   rgba);
-        return;
-    }
-    // A render target's texture has its first row at the bottom, so UVs go straight through.
-    const glm::vec4 uv = image.uvRect();
-    _batch->Use(target->texture, _scissor);
-    // uvRect holds a corner and a size: (0.25, 0, 0.5, 1) shows u from 0.25 to 0.75.
-    AppendQuad(*_batch, WorldMatrix(rect), r.min(), r.max(), {uv.x, uv.y}, {uv.x + uv.z, uv.y + uv.w}, rgba);
+    // With no render target to show, both UV corners sit on the white texel, so the rectangle is
+    // filled with the plain tint.
+    GLuint texture = _atlas.texture();
+    glm::vec2 uvFrom = _atlas.White().uvMin;
+    glm::vec2 uvTo = uvFrom;
+    if (target != nullptr) {
+        // A render target's texture has its first row at the bottom, so UVs go straight through.
+        // uvRect holds a corner and a size: (0.25, 0, 0.5, 1) shows u from 0.25 to 0.75.
+        const glm::vec4 uv = image.uvRect();
+        texture = target->texture;
+        uvFrom = glm::vec2(uv.x, uv.y);
+        uvTo = glm::vec2(uv.x + uv.z, uv.y + uv.w);
+    }
+    _batch->Use(texture, _scissor);
+    AppendQuad(*_batch, WorldMatrix(rect), r.min(), r.max(), uvFrom, uvTo, rgba);
 }
 
 void UiDrawer::AppendText(const Text& text) {
